When a JPEG can't be read for reasons outside the file's own data, readJpeg blames the data. A read that the system fails partway is reported as Truncated, "the file ends early", and one that fails on the first byte as "not a JPEG file". If libjpeg runs out of memory, the result is Malformed. People then discard good files when the disk or the machine is at fault. A failed read should be CannotOpen with the system's reason, and a memory shortage in libjpeg should be OutOfMemory. Files that really end early must still be Truncated, and decoded images must not change.

The file reports failures through a small set of codes, and the person who sees the result acts on that code. Truncated and Malformed both say that the file is bad. CannotOpen and OutOfMemory say that something around the file went wrong. The present code gives one of the first two for problems that belong to the last two, so I start with how each wrong answer comes about.

The first cause is the input path. readHeader passes the FILE to jpeg_stdio_src, libjpeg's own source, which fills its buffer with fread. When fread returns nothing, that source does not ask whether the stream hit an error or the end. It emits the warning JWRN_JPEG_EOF and feeds libjpeg a made-up end-of-image marker. onMessage turns that warning into endedEarly, and failed then answers Truncated. A disk error and a short file therefore look the same by the time this code sees them.

The second cause is the signature check. It calls fgetc twice and compares the results with 0xFF and 0xD8. fgetc returns EOF both at the end of a file and on a failed read, so a read error on the first byte fails the comparison and produces "cannot read the image: not a JPEG file". The code there is CannotOpen, which is right, but the text is a false statement about the file.

The third cause is in failed itself. Everything that is not an early end becomes Malformed with libjpeg's message appended. libjpeg raises JERR_OUT_OF_MEMORY through the same error_exit handler as its complaints about bad data, so a failed allocation inside the library is classed as a broken file, although the code OutOfMemory exists and readJpeg already uses it when fdopen fails.

A small remedy would be to keep jpeg_stdio_src and call ferror on the FILE in failed. That separates the two cases after the fact, but the errno of the failed read may have been overwritten by then, so the system's reason would be unreliable. It would also leave the decoder running on an invented marker until the next check of endedEarly. I prefer to give libjpeg a source manager of our own, which is the interface the library offers for this purpose. It sees the result of each read at the moment it happens.

The new JpegSource wraps a jpeg_source_mgr, the descriptor, the errno of a failed read and a 16,384-byte buffer. readMore calls read until the buffer is full or the file gives no more, and retries when a signal interrupts the call. If the read fails after some bytes have already arrived, readMore hands over those bytes and leaves readError at 0. The next call reads again and records the error if it persists. This way an image that is complete before the bad spot can still decode, and a fault in the delivered bytes is not mistaken for a read error.

fillInput is the point where libjpeg asks for more. When readMore has nothing, it raises JERR_FILE_READ if readError is set and JERR_INPUT_EOF otherwise. Both go through onError and jump back to readHeader or readPixels like any other libjpeg error. Raising an error at the end of the file, instead of a warning plus a fake marker, does not refuse any file that is accepted now: endedEarly already makes readPixels return false, even when the warning only comes during jpeg_finish_decompress. That removes the need for endedEarly, and onMessage has nothing left to do except keep warnings quiet.

Once each cause has its own msg_code, failed becomes a switch on it. JERR_FILE_READ gives CannotOpen with the system's text, JERR_INPUT_EOF gives Truncated with the same sentence as today, and JERR_OUT_OF_MEMORY gives OutOfMemory with a plain sentence in place of libjpeg's numbered case. Everything else stays Malformed with libjpeg's message. msg_code is reliable there because readHeader and readPixels now return false only after a jump out of onError, so it still holds the code that caused that jump.

Take a 3,000,000-byte JPEG whose disk fails with EIO from byte 1,048,576 onwards, before the pixel data is complete. Under the present lines, the source's fread eventually returns 0, the warning sets endedEarly, and the result is Truncated with "cannot read the JPEG: the file ends early". Under the new lines, read returns -1 with nothing collected, readError becomes EIO, and the result is CannotOpen with "cannot read the image: " followed by the system's message, on Linux "Input/output error". If the same file is simply cut at byte 1,048,576, read returns 0, readError stays 0, and the answer is Truncated with its present text.

The signature check moves onto the same buffer. readJpeg calls readMore once before libjpeg is involved, reports a failed read straight away, and then looks at the first two bytes in place. A file of one byte, such as FF alone, leaves bytes_in_buffer at 1 and is still "not a JPEG file", and so is an empty file, where the count stays 0. Nothing has to be rewound, because libjpeg starts from the buffer that is already filled. For that to work, connectSource must not clear next_input_byte or bytes_in_buffer, and the init_source callback must leave them alone too.

skipInput needs care because libjpeg uses it to step over markers it does not keep, and such a marker can be longer than what is left in the buffer. It takes the buffered bytes off the count, refills and repeats, and then advances within the last buffer. A skip of zero or fewer bytes does nothing, as the interface requires. A skip that runs past the end of the file reaches fillInput and ends as Truncated. For restart markers I use jpeg_resync_to_restart, the library's default.

Ownership becomes simpler. JpegState stores the descriptor inside source and closes it in its destructor, so a jump releases it in the same place as the decompressor. There is no FILE any more, so fdopen and the separate close on its failure go away. The cstdio header stays because jpeglib.h needs FILE to be declared. The jumps stay safe, since readMore, fillInput and skipInput hold no locals with destructors. Like JpegError, JpegSource needs its manager as the first member, because the callback casts info->src back to it.

readImage's code passes the result of readJpeg straight on, and the function's signature and result type stay as they are, so nothing has to follow there. What a caller can notice is the different code and text for failed reads and for memory shortages inside libjpeg. The pixel loop still decodes one scanline at a time into the bitmap row.

Tests should pin down the boundary between the old and new answers. A JPEG cut at several lengths, including exactly 16,384 bytes and just before the end-of-image marker, must stay Truncated. Empty and one-byte files must keep the "not a JPEG file" text. A JPEG with an unsaved marker segment larger than the buffer must decode to the same pixels as the file without it, which exercises skipInput. A real read error is hard to produce from an ordinary file, so that path probably needs a fault-injecting file system or a careful review instead.

@@ -3,14 +3,17 @@
  * readJpeg opens the file, checks its first two bytes and installs error handlers that longjmp
  * back into readHeader or readPixels, each of which sets its own jump point before calling
  * libjpeg. The output model follows the file: gray stays gray, CMYK and YCCK become CMYK, and
- * anything else becomes RGB. JpegState holds the decompressor and FILE in readJpeg's frame, so
- * they are released there after a jump. CMYK data from a file with an Adobe marker is inverted
- * after decoding.
+ * anything else becomes RGB. libjpeg reads the file through JpegSource, which tells a read the
+ * system failed from the end of the file. JpegState holds the decompressor and the descriptor in
+ * readJpeg's frame, so they are released there after a jump. CMYK data from a file with an Adobe
+ * marker is inverted after decoding.
  */
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -30,7 +33,6 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool endedEarly = false;
 };
 
 // The message is formatted into the buffer before the jump, because failed() reads it afterwards.
@@ -40,13 +42,74 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings are kept quiet; the one that says the data stopped short makes
-// the image a failure rather than one padded with gray.
-void onMessage(j_common_ptr info, int level) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    // A negative level is a warning. This one marks data that stopped before the end of the image.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        error->endedEarly = true;
+// Warnings and traces are kept quiet. Data that stops short is no warning here: fillInput makes
+// it an error.
+void onMessage(j_common_ptr, int) {}
+
+constexpr std::size_t kInputBytes = 16384;
+
+// manager must stay the first member here too: fillInput casts info->src to JpegSource.
+struct JpegSource {
+    jpeg_source_mgr manager{};
+    int fd = -1;
+    int readError = 0; // errno of the read that failed; 0 while none has
+    JOCTET buffer[kInputBytes] = {};
+};
+
+// Fills the buffer with the next bytes of the file. False when there are none: at the end of the
+// file, or with readError set when the system failed the read. An error behind bytes that did
+// arrive is left for the next call to meet.
+bool readMore(JpegSource& source) {
+    std::size_t filled = 0;
+    while (filled < kInputBytes) {
+        const ssize_t count = ::read(source.fd, source.buffer + filled, kInputBytes - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && filled == 0)
+            source.readError = errno;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled == 0)
+        return false;
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = filled;
+    return true;
+}
+
+// libjpeg asks for more only while the image is incomplete, so having none is always an error.
+boolean fillInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    if (!readMore(*source))
+        ERREXIT(info, source->readError ? JERR_FILE_READ : JERR_INPUT_EOF);
+    return TRUE;
+}
+
+// A skipped marker may be longer than what the buffer still holds.
+void skipInput(j_decompress_ptr info, long count) {
+    jpeg_source_mgr& manager = *info->src;
+    while (count > static_cast<long>(manager.bytes_in_buffer)) {
+        count -= static_cast<long>(manager.bytes_in_buffer);
+        fillInput(info);
+    }
+    if (count > 0) {
+        manager.next_input_byte += count;
+        manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+}
+
+// Nothing to set up or tear down: readJpeg fills the first buffer, JpegState closes the file.
+void onSourceEdge(j_decompress_ptr) {}
+
+// Leaves the bytes already in the buffer for libjpeg to start with.
+void connectSource(jpeg_decompress_struct& info, JpegSource& source) {
+    source.manager.init_source = onSourceEdge;
+    source.manager.fill_input_buffer = fillInput;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = onSourceEdge;
+    info.src = &source.manager;
 }
 
 // Everything with a destructor lives in the caller: libjpeg longjmps out
@@ -54,14 +117,14 @@
 struct JpegState {
     jpeg_decompress_struct info{};
     JpegError error;
-    std::FILE* file = nullptr;
+    JpegSource source;
     // jpeg_destroy_decompress runs only once jpeg_create_decompress has been reached.
     bool created = false;
     ~JpegState() {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
+        if (source.fd >= 0)
+            ::close(source.fd);
     }
 };
 
@@ -78,7 +141,7 @@
         return false;
     jpeg_create_decompress(&state.info);
     state.created = true;
-    jpeg_stdio_src(&state.info, state.file);
+    connectSource(state.info, state.source);
     // ICC profiles are stored in APP2 markers; keeping them at the largest marker length lets
     // jpeg_read_icc_profile put the whole profile together.
     jpeg_save_markers(&state.info, JPEG_APP0 + 2, 0xFFFF);
@@ -117,20 +180,32 @@
         // guarantees the row is long enough.
         JSAMPROW row = bitmap.row(static_cast<std::int32_t>(state.info.output_scanline));
         jpeg_read_scanlines(&state.info, &row, 1);
-        // The first early-end warning stops the decoding and reports Truncated.
-        if (state.error.endedEarly)
-            return false;
     }
     jpeg_finish_decompress(&state.info);
-    return !state.error.endedEarly;
-}
-
+    return true;
+}
+
+ImageStatus readFailed(const JpegSource& source) {
+    return ImageStatus::failure(ImageErrorCode::CannotOpen,
+                                "cannot read the image: " +
+                                    std::generic_category().message(source.readError));
+}
+
+// Called after a jump out of onError, so msg_code still names the error that caused it.
 ImageStatus failed(const JpegState& state) {
-    if (state.error.endedEarly)
+    switch (state.error.manager.msg_code) {
+    case JERR_FILE_READ:
+        return readFailed(state.source);
+    case JERR_INPUT_EOF:
         return ImageStatus::failure(ImageErrorCode::Truncated,
                                     "cannot read the JPEG: the file ends early");
-    return ImageStatus::failure(ImageErrorCode::Malformed,
-                                std::string("cannot read the JPEG: ") + state.error.message);
+    case JERR_OUT_OF_MEMORY:
+        return ImageStatus::failure(ImageErrorCode::OutOfMemory,
+                                    "cannot read the JPEG: not enough memory");
+    default:
+        return ImageStatus::failure(ImageErrorCode::Malformed,
+                                    std::string("cannot read the JPEG: ") + state.error.message);
+    }
 }
 
 } // namespace
@@ -141,20 +216,16 @@
         return ImageStatus::failure(ImageErrorCode::CannotOpen,
                                     "cannot read the image: " + fd.status().message());
     JpegState state;
-    // The FILE takes over the descriptor, so JpegState's fclose closes both. Only when fdopen
-    // fails must the descriptor be closed here.
-    state.file = fdopen(*fd, "rb");
-    if (!state.file) {
-        ::close(*fd);
-        return ImageStatus::failure(ImageErrorCode::OutOfMemory, "cannot read the image");
-    }
+    // From here on JpegState closes the descriptor.
+    state.source.fd = *fd;
+    if (!readMore(state.source) && state.source.readError)
+        return readFailed(state.source);
     // A JPEG starts with the FF D8 start-of-image marker. Checking it before libjpeg gives a plain
-    // "not a JPEG" error, and rewind then restores the start.
-    const int first = std::fgetc(state.file), second = std::fgetc(state.file);
-    if (first != 0xFF || second != 0xD8)
+    // "not a JPEG" error; the bytes stay in the buffer, where libjpeg starts.
+    const JOCTET* start = state.source.buffer;
+    if (state.source.manager.bytes_in_buffer < 2 || start[0] != 0xFF || start[1] != 0xD8)
         return ImageStatus::failure(ImageErrorCode::CannotOpen,
                                     "cannot read the image: not a JPEG file");
-    std::rewind(state.file);
     // info.err must be set before jpeg_create_decompress, which readHeader calls.
     state.info.err = jpeg_std_error(&state.error.manager);
     state.error.manager.error_exit = onError;
